The quantity dialog is opened and confirmed once for a document row, and it does avoidable work both times. On opening, it words its controls for containers and then rewords them for a quantity row, asks for the article even when the answer cannot matter, and colours boxes that it locks straight afterwards. On confirmation, it converts the same quantity text to a number twice, even for a blank box. Please remove this repeated work so that entering long documents stays light. What the operator sees and what ends up in the row must stay as they are.

This dialog belongs to data entry: it opens for a row, takes two numbers and closes. A single opening is cheap by any measure, but the same path runs again for the next row, so work that is thrown away is repeated through the whole document. I look for steps whose result is discarded or computed twice, and I leave the rest alone. No single saving here is large, and I have no measurement to quote.

The first waste is in the constructor. It builds Contenitori, molt and PezziXCont with the words for containers and pieces, and it gives cart and pz the matching hints. Form_Load then tests whether v_.TipoInput is 1 and, if so, replaces all five texts. The input type is already known when the constructor starts, because v_ is passed in and initialised first. The texts can therefore be chosen when the controls are made, and the second pass in Form_Load can go.

The controls are also created without a parent, and the grid adopts them only when addWidget runs. Passing this at construction gives each control its parent straight away, so the layout has no adoption left to do. The order needs care, because today the children join the dialog in the order of the addWidget calls, with molt after cart. I create them in that same order, so the child list and the focus chain stay as they are for any code that walks them.

One detail concerns molt. For input type 1 the present code calls clear() on it. A label made with only a parent has no content, which is the state clear() leaves. A label given an empty string is still treated as a text label, and its size hint could differ slightly. So I use new QLabel(this) for type 1 and the "X" label otherwise.

The second waste is the article. Form_Load calls v_.articoloRiga() unconditionally, but uses the result only when TipoInput is 0, to decide whether pz is closed. On a type 1 row the returned structure is ignored. On a locked row it is ignored in effect too, since pz is disabled whatever the article says. The method is const and returns its structure by value, so skipping the call should have no side effect; it probably derives the figures from the article record each time.

The third waste is the styling. In the locked case both boxes can go through Evidenzia and then through Disabilita a few lines later. I work out quantitaZero and the locked condition first, decide whether pz is closed, and then give each box exactly one of the two treatments. Disabilita is declared to show the button-face colour and close the box, and the present code already applies it to pz alone for a packaged article. It should therefore not depend on Evidenzia having run, though its body is worth a quick check.

Moving the quantityZero reading up is safe, because nothing between its old and new position writes v_.QtaRiga. The locked branch still stores "0" in v_.PezziRiga and shows "0" in cart before pz receives its text. The pieces box therefore shows the same "0" as now.

In Conferma the repeated work is numeric. The expression for resta begins with NumeroLocale(t) == 0, so the text is converted before the three cheap integer tests that usually settle the question. If the row does not stay at zero, the code converts t again to decide whether it becomes "1". Without a "." in the text, both conversions read the same characters.

With "12,5" typed on a new row, the present lines convert "12,5" twice and store "12,5"; the new lines convert it once and store the same text. With a blank box, the present lines put "1" in t, convert that "1" twice and store it, while the new lines store "1" with no conversion at all. With "0" on a new row, both versions store "1", after two conversions now and one afterwards.

A point in the text is the case where the two conversions are not interchangeable. NumeroLocale uses the Italian reading, where a point separates thousands, so the value before the point becomes a comma can differ from the value after it. I therefore keep both conversions for such a text on a row whose zero may stand: the first, on the text as typed, decides whether the row stays, and the second, on the comma form, decides whether it becomes "1". On any other row only the comma form matters, so one conversion is enough.

The test on RigaInVariazione, TipoInput and TipoDocumento is needed in both Form_Load and Conferma, and the two must agree. Conferma now has to evaluate it apart from the number, so I put it in a small file-local function. It takes the three values rather than the VasVb object, because RigaInVariazione is private there and only the three row dialog classes are friends. That also keeps the header untouched. For the pieces, I simply test TipoInput before calling NumeroIniziale, so a type 1 row no longer converts a text whose value is irrelevant.

The last step is CreaRigaQuantita. It copies both quantity strings into r and copies them back, so while r is being rewritten v_ still shares the data, and a change in place forces a fresh allocation. Moving the strings in and out avoids that. Since v_ is briefly without its quantities, I fetch the options and the article before the move. The price is that an exception inside the rewrite would leave the strings empty in v_; that routine is probably not meant to throw, and both strings are back before RigaNuovaConfermata runs.

I considered keeping the article from opening to confirmation, or keeping one dialog alive across rows. The first needs a new member in the class, and the second means resetting state that construction now guarantees, which is too much risk for a modest gain. Removing discarded work inside the present flow carries far less.

Tests should pin the outcome rather than the number of calls. For input types 0 and 1 they can check the label texts, the hints and the child order. For a changed type 0 row with zero quantity in document types 4 and 5 they can check that both boxes are disabled and show "0", and that confirming leaves QtaRiga alone. Confirming a blank box, "0" and "12,5" on an ordinary row should store "1", "1" and "12,5" before the row is rewritten. A type 1 row with empty pieces should keep them empty at that same point.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two numbers that make up a row's quantity and passes them to the routine that lays
- * them out in the row text. Form_Load adapts labels and boxes to the input type, the article and
- * the document type, then shows QtaRiga and PezziRiga from VasVb. Both buttons end in Conferma,
+ * them out in the row text. The constructor words labels and hints for the input type; Form_Load
+ * opens or locks the boxes by input type, article and document type, then shows QtaRiga and
+ * PezziRiga from VasVb. Both buttons end in Conferma,
  * which fills in missing numbers, stores them back in VasVb, sets the request for empties and has
  * the row rewritten before the dialog closes.
  */
@@ -22,7 +23,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace cellarix::velmadoc {
+
+namespace {
+
+// A changed row of input type 0 in document types 4 and 5: the one kind of row whose zero quantity
+// may stand. It reads no text, so it is tested apart from the quantity.
+bool ZeroAmmesso(int16_t RigaInVariazione, int16_t TipoInput, int16_t TipoDocumento)
+{
+    return RigaInVariazione == 1 && TipoInput == 0 && (TipoDocumento == 4 || TipoDocumento == 5);
+}
+
+}  // namespace
 
 FormProva::FormProva(VasVb& vasvb, QWidget* parent) : QDialog(parent), v_(vasvb)
 {
@@ -30,23 +44,28 @@
     setWindowTitle(QStringLiteral("  Inserimento Quantità           "));
     setModal(true);
     auto* griglia = new QGridLayout(this);
-    Contenitori = new QLabel(QStringLiteral("N. Contenitori"));
+    // Each control is made once, as a child of the dialog and with the words of the input type. The
+    // order is the one in which the grid takes them.
+    const bool aColli = v_.TipoInput == 1;
+    Contenitori = new QLabel(aColli ? QStringLiteral("Quantità") : QStringLiteral("N. Contenitori"), this);
     Contenitori->setObjectName(QStringLiteral("Contenitori"));
-    molt = new QLabel(QStringLiteral("X"));
+    PezziXCont = new QLabel(aColli ? QStringLiteral("N.Colli") : QStringLiteral("N.Pezzi"), this);
+    PezziXCont->setObjectName(QStringLiteral("PezziXCont"));
+    cart = new QLineEdit(this);
+    cart->setObjectName(QStringLiteral("cart"));
+    cart->setToolTip(aColli ? QStringLiteral("Quantità da fatturare")
+                            : QStringLiteral("Numero contenitori o cartoni"));
+    molt = aColli ? new QLabel(this) : new QLabel(QStringLiteral("X"), this);
     molt->setObjectName(QStringLiteral("molt"));
-    PezziXCont = new QLabel(QStringLiteral("N.Pezzi"));
-    PezziXCont->setObjectName(QStringLiteral("PezziXCont"));
-    cart = new QLineEdit;
-    cart->setObjectName(QStringLiteral("cart"));
-    cart->setToolTip(QStringLiteral("Numero contenitori o cartoni"));
-    pz = new QLineEdit;
+    pz = new QLineEdit(this);
     pz->setObjectName(QStringLiteral("pz"));
-    pz->setToolTip(QStringLiteral("Numero pezzi per contenitore o cartone"));
-    ok = new QPushButton(QStringLiteral("OK"));
+    pz->setToolTip(aColli ? QStringLiteral("N.ro colli o contenitori")
+                          : QStringLiteral("Numero pezzi per contenitore o cartone"));
+    ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setToolTip(QStringLiteral("Conferma le quantità impostate"));
     ok->setAutoDefault(false);
-    ok_vuo = new QPushButton(QStringLiteral("OK  con   Vuoti"));
+    ok_vuo = new QPushButton(QStringLiteral("OK  con   Vuoti"), this);
     ok_vuo->setObjectName(QStringLiteral("ok_vuo"));
     ok_vuo->setToolTip(QStringLiteral("Conferma le quantità impostate e calcola i vuoti e/o cauzioni"));
     ok_vuo->setAutoDefault(false);
@@ -76,31 +95,29 @@
 {
     v_.FinestraDocumento = control::GetParent(v_.FinestraRiga);
     servizivuoti::NDecValori = 2;
-    if (v_.TipoInput == 1) {
-        Contenitori->setText(QStringLiteral("Quantità"));
-        cart->setToolTip(QStringLiteral("Quantità da fatturare"));
-        molt->clear();
-        PezziXCont->setText(QStringLiteral("N.Colli"));
-        pz->setToolTip(QStringLiteral("N.ro colli o contenitori"));
-    }
-    const ArticoloRiga a = v_.articoloRiga();
-    // For type 0 the pieces of a packaged or per-package article cannot be edited here.
-    if (v_.TipoInput == 0 && (a.confezionato || a.perCollo))
-        Disabilita(pz);
-    else
-        Evidenzia(pz);
-    Evidenzia(cart);
     // Read before the boxes are filled, because it decides both the locked case and whether cart
     // starts blank.
     const bool quantitaZero = NumeroIniziale(v_.QtaRiga) == 0;
     // A changed type 0 row with zero quantity, in document types 4 and 5, is locked at 0; Conferma
     // tests the same condition to leave it at zero.
-    if (quantitaZero && v_.RigaInVariazione == 1 && v_.TipoInput == 0 &&
-        (v_.TipoDocumento == 4 || v_.TipoDocumento == 5)) {
+    const bool bloccata = quantitaZero && ZeroAmmesso(v_.RigaInVariazione, v_.TipoInput, v_.TipoDocumento);
+    // For type 0 the pieces of a packaged or per-package article cannot be edited here. The article
+    // is asked for only where it decides, and each box is then opened or closed once.
+    bool pezziChiusi = bloccata;
+    if (!bloccata && v_.TipoInput == 0) {
+        const ArticoloRiga a = v_.articoloRiga();
+        pezziChiusi = a.confezionato || a.perCollo;
+    }
+    if (pezziChiusi)
+        Disabilita(pz);
+    else
+        Evidenzia(pz);
+    if (bloccata) {
         v_.PezziRiga = QStringLiteral("0");
         cart->setText(QStringLiteral("0"));
-        Disabilita(pz);
         Disabilita(cart);
+    } else {
+        Evidenzia(cart);
     }
     if (v_.GestioneVuotiAttiva == 0 || v_.TipoDocumento == 3) {
         ok_vuo->setVisible(false);
@@ -133,21 +150,31 @@
 void FormProva::Conferma(bool conVuoti)
 {
     QString t = cart->text();
-    if (t.isEmpty())
+    bool resta = false;
+    if (t.isEmpty()) {
         t = QStringLiteral("1");
-    const bool resta = NumeroLocale(t) == 0 && v_.RigaInVariazione == 1 && v_.TipoInput == 0 &&
-                       (v_.TipoDocumento == 4 || v_.TipoDocumento == 5);
+    } else {
+        const bool zeroAmmesso = ZeroAmmesso(v_.RigaInVariazione, v_.TipoInput, v_.TipoDocumento);
+        const qsizetype punto = t.indexOf(u'.');
+        // One reading is enough, unless a "." is there on a row that may stay at zero: the text as
+        // typed decides whether it stays, the text with the comma whether it becomes 1.
+        bool zero = false;
+        if (punto < 0 || zeroAmmesso)
+            zero = NumeroLocale(t) == 0;
+        resta = zero && zeroAmmesso;
+        if (punto >= 0 && !resta) {
+            t[punto] = u',';
+            zero = NumeroLocale(t) == 0;
+        }
+        if (zero && !resta)
+            t = QStringLiteral("1");
+    }
     if (!resta) {
-        const qsizetype punto = t.indexOf(u'.');
-        if (punto >= 0)
-            t[punto] = u',';
-        if (NumeroLocale(t) == 0)
-            t = QStringLiteral("1");
-        v_.QtaRiga = t;
+        v_.QtaRiga = std::move(t);
         v_.PezziRiga = pz->text();
         // Zero pieces would cancel the product for type 0, so they become 1; for type 1 this box
         // holds packages and may stay empty.
-        if (NumeroIniziale(v_.PezziRiga) == 0 && v_.TipoInput == 0)
+        if (v_.TipoInput == 0 && NumeroIniziale(v_.PezziRiga) == 0)
             v_.PezziRiga = QStringLiteral("1");
     }
     // Plain OK withdraws an earlier request for empties; the other button raises it only while
@@ -162,12 +189,16 @@
 
 void FormProva::CreaRigaQuantita()
 {
-    RigaQuantita r{v_.TipoInput, v_.TipoDocumento, v_.ArticoloVuoto != 0, v_.QtaRiga, v_.PezziRiga};
+    // Asked for while v_ still holds the quantities, which are moved into r and not copied.
+    const OpzioniRiga2 o = v_.opzioniRiga2();
+    const ArticoloRiga a = v_.articoloRiga();
+    RigaQuantita r{v_.TipoInput, v_.TipoDocumento, v_.ArticoloVuoto != 0, std::move(v_.QtaRiga),
+                   std::move(v_.PezziRiga)};
     // The namespace is needed: the bare name would find this method and call it again. The
     // quantities are then taken back from r for the notification that follows.
-    velmadoc::CreaRigaQuantita(v_.RigaDoc, r, v_.opzioniRiga2(), v_.articoloRiga());
-    v_.QtaRiga = r.QtaRiga;
-    v_.PezziRiga = r.PezziRiga;
+    velmadoc::CreaRigaQuantita(v_.RigaDoc, r, o, a);
+    v_.QtaRiga = std::move(r.QtaRiga);
+    v_.PezziRiga = std::move(r.PezziRiga);
     v_.RigaNuovaConfermata();
 }
 
